The logo drawing knows its word only as a fixed sequence of strokes. The layout has the letter and gap counts typed in as numbers, in two formulas, and the letter A is written out twice. Changing the word, or one letter's shape, therefore means keeping several spots in step by hand, and a missed one pushes letters off the bitmap. The word should be stated in one place, with the layout following from it and each letter's shape described once. The logo must look exactly as it does today.

DrawLogo does two jobs in one run of statements. It first works out the size of a letter box from the canvas, and then it paints seven letters one after the other, moving x to the right between them. The word itself is written nowhere as data. Apart from the comments, it exists only as the order of the drawing calls, so a reader has to go through all the strokes to check what the function spells.

The layout depends on that order without any link to it. The height h divides 85 % of the width by 7 * 0.7 + 6 * 0.18, and total is 7 * w + 6 * gap. The 7 and the 6 are the letter count and the gap count, and each stands in both formulas. Nothing checks them against the calls below, so the compiler accepts a word of any other length with the old numbers.

The second weak point is the next lambda. It changes x, which every letter reads through the enclosing scope, so it has to run exactly once between two letters, and the comment above it says so. If one call is forgotten, two letters land on top of each other. If there is one too many, a hole opens in the word. This is a rule that a loop can keep by itself.

The third is the repeated A. Its polyline and its crossbar appear twice with the same coordinates, once as the fourth letter and once as the last. Only the first copy carries the remark on why the bar starts at 0.22 of the width and not at 0.19. Someone who adjusts the bar there can easily miss the second copy, and the logo would then show two different As.

I want the word to be an array of letters inside DrawLogo, with the count taken from the array by std::size. Each letter becomes a small function that takes the painter and its box as a QRectF. A loop calls each one with the current box and then moves x by w + gap. The array is then the only code that says what is spelled, and both layout formulas use the count derived from it.

The obvious alternative is a character string with a switch over the letters. It reads nicely, but it needs an answer for a character that has no shape: a silent gap, an assertion or an error path. With an array of function pointers that case cannot arise, because a letter without a function does not compile. The word is still readable, since the entries are named LetterO, LetterR and so on.

Another option is to describe the letters as paths in a unit box and to scale them with a transform. I decide against it, because it would replace drawEllipse, drawPolyline and drawLine with drawPath throughout. The painter may rasterise those slightly differently, and the logo has to stay as it is. Keeping the same kind of call for each letter, with the same coordinates, avoids that question.

The letters still need a short way to name points in their box. A helper At returns the point at given fractions of the width and height, counted from the top left corner. The arithmetic matches what stands there now: x + w * 0.6 is the same expression, a fraction of 0 gives x, a fraction of 1 gives x + w, and 0.5 gives the same value as w / 2. The old bottom is top + h, which is what a downward fraction of 1 yields.

The arc of the R deserves care. Its rectangle is given today by a corner and a size, w * 0.8 by h * 0.5. I keep that form and pass At for the corner and a QSizeF for the size. Building the rectangle from two corners would compute the width by subtraction, which can differ in the last bits from w * 0.8. That is hardly visible, but there is no reason to risk it.

For a canvas of 400 x 120 the present lines give h as the smaller of 72 and 340 / 5.98, which is about 56.9. The box is about 39.8 wide, the gap about 10.2, the total 340 and the first x is 30. With the array of seven entries the divisor is 7 * 0.7 + 6 * 0.18 again, so all of these come out the same. The last A starts near x = 330 and ends at 370, both before and after.

An eighth letter shows the difference. If I append one to the present lines and leave the numbers alone, h stays at 56.9 and the new box begins at about 380 and ends at about 420, so it runs past the right edge of a 400 pixel bitmap. With the array, one more entry makes the divisor 8 * 0.7 + 7 * 0.18, which is 6.86. Then h is about 49.6, the total is 340 again and the left margin remains 30.

The painter's state needs to hold across the calls. DrawLogo sets the letter pen and removes the brush once, before the first letter, and none of the letter functions changes either. That matters most for the R, whose open outline would be filled if a brush were set, so I state it in the comment above the letters. The frame sets its own pen afterwards, and it does not use x, so the position that the loop leaves behind does no harm.

A few smaller things go along with this. The local bottom has no reader once the letters take a box, so it goes. The comment that speaks of seven letters and six gaps has to speak of the letters and gaps in general. The worked figures for the 400 x 120 logo remain true and can stay. std::size comes from the iterator header, which I include explicitly, and it needs C++17, which Common.WholeFile.h already requires with its nested namespace definition. DrawLogo keeps its signature, so whatever calls it is not affected.

A test should pin down the picture, not the structure. The most useful check renders the logo at 400 x 120 before and after and compares the bitmaps pixel by pixel, and a second size where the height is the tighter limit, say 800 x 60, covers the other side of std::min. There h is 36 in both versions. I have not run such a comparison yet. I expect equality because the painter calls, their order and their coordinates are the same.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -44,64 +45,83 @@
     return QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The point at the given fractions of the box, counted from its top left corner.
+QPointF At(const QRectF& box, qreal across, qreal down)
+{
+    return QPointF(box.x() + box.width() * across, box.y() + box.height() * down);
+}
+
+// The letters of the logo, each in strokes that fill its box. The caller sets the pen and leaves
+// the painter without a brush.
+void LetterO(QPainter& painter, const QRectF& box)
+{
+    painter.drawEllipse(box);
+}
+
+void LetterR(QPainter& painter, const QRectF& box)
+{
+    // With no brush set, the open outline stays unfilled. The top line ends at 0.6 of the width,
+    // which is the middle of the arc's box, so the bowl starts there at 90 degrees and runs
+    // clockwise to half height.
+    QPainterPath r;
+    r.moveTo(At(box, 0, 1));
+    r.lineTo(At(box, 0, 0));
+    r.lineTo(At(box, 0.6, 0));
+    r.arcTo(QRectF(At(box, 0.2, 0), QSizeF(box.width() * 0.8, box.height() * 0.5)), 90, -180);
+    r.lineTo(At(box, 0, 0.5));
+    // A new subpath for the leg, so that no line joins it to the bowl's end.
+    r.moveTo(At(box, 0.4, 0.5));
+    r.lineTo(At(box, 1, 1));
+    painter.drawPath(r);
+}
+
+void LetterV(QPainter& painter, const QRectF& box)
+{
+    painter.drawPolyline(QPolygonF({ At(box, 0, 0), At(box, 0.5, 1), At(box, 1, 0) }));
+}
+
+void LetterA(QPainter& painter, const QRectF& box)
+{
+    painter.drawPolyline(QPolygonF({ At(box, 0, 1), At(box, 0.5, 0), At(box, 1, 1) }));
+    // At 62 % of the height the legs stand at 0.19 and 0.81 of the width; the pen's round caps
+    // bridge the small rest.
+    painter.drawLine(At(box, 0.22, 0.62), At(box, 0.78, 0.62));
+}
+
+void LetterN(QPainter& painter, const QRectF& box)
+{
+    painter.drawPolyline(QPolygonF({ At(box, 0, 1), At(box, 0, 0), At(box, 1, 1), At(box, 1, 0) }));
+}
+
+void LetterT(QPainter& painter, const QRectF& box)
+{
+    painter.drawLine(At(box, 0, 0), At(box, 1, 0));
+    painter.drawLine(At(box, 0.5, 0), At(box, 0.5, 1));
+}
+
 // "ORVANTA" in strokes, each letter in a box of the given height.
 void DrawLogo(QPainter& painter, int width, int height)
 {
-    // Seven letters and six gaps fit 85 % of the width.
-    const qreal h = std::min(height * 0.6, width * 0.85 / (7 * 0.7 + 6 * 0.18));
+    using TLetter = void (*)(QPainter& painter, const QRectF& box);
+    // The word from left to right; the layout below follows from the number of its letters.
+    const TLetter word[] = { LetterO, LetterR, LetterV, LetterA, LetterN, LetterT, LetterA };
+    const int letters = int(std::size(word));
+    const int gaps = letters - 1;
+    // The letters and the gaps between them fit 85 % of the width.
+    const qreal h = std::min(height * 0.6, width * 0.85 / (letters * 0.7 + gaps * 0.18));
     // For the 400 x 120 logo the width is the tighter limit: 340 / 5.98 gives h of about 56.9,
     // less than 72. So w is about 39.8, the gap 10.2, the total 340 and the left margin 30.
     const qreal w = h * 0.7;
     const qreal gap = h * 0.18;
-    const qreal total = 7 * w + 6 * gap;
+    const qreal total = letters * w + gaps * gap;
     qreal x = (width - total) / 2;
     const qreal top = (height - h) / 2;
-    const qreal bottom = top + h;
     painter.setPen(Stroke(int(h / 8)));
     painter.setBrush(Qt::NoBrush);
-    // Moves x to the next letter's box. It must run between two letters, as each one is drawn
-    // relative to the current x.
-    const auto next = [&] { x += w + gap; };
-    // O
-    painter.drawEllipse(QRectF(x, top, w, h));
-    next();
-    // R
-    {
-        // With no brush set, the open outline stays unfilled. The top line ends at 0.6 w, which is
-        // the middle of the arc's box, so the bowl starts there at 90 degrees and runs clockwise
-        // to half height.
-        QPainterPath r;
-        r.moveTo(x, bottom);
-        r.lineTo(x, top);
-        r.lineTo(x + w * 0.6, top);
-        r.arcTo(QRectF(x + w * 0.2, top, w * 0.8, h * 0.5), 90, -180);
-        r.lineTo(x, top + h * 0.5);
-        // A new subpath for the leg, so that no line joins it to the bowl's end.
-        r.moveTo(x + w * 0.4, top + h * 0.5);
-        r.lineTo(x + w, bottom);
-        painter.drawPath(r);
-    }
-    next();
-    // V
-    painter.drawPolyline(QPolygonF({ QPointF(x, top), QPointF(x + w / 2, bottom), QPointF(x + w, top) }));
-    next();
-    // A
-    painter.drawPolyline(QPolygonF({ QPointF(x, bottom), QPointF(x + w / 2, top), QPointF(x + w, bottom) }));
-    // At 62 % of the height the legs stand at 0.19 w and 0.81 w; the pen's round caps bridge the
-    // small rest.
-    painter.drawLine(QPointF(x + w * 0.22, top + h * 0.62), QPointF(x + w * 0.78, top + h * 0.62));
-    next();
-    // N
-    painter.drawPolyline(
-        QPolygonF({ QPointF(x, bottom), QPointF(x, top), QPointF(x + w, bottom), QPointF(x + w, top) }));
-    next();
-    // T
-    painter.drawLine(QPointF(x, top), QPointF(x + w, top));
-    painter.drawLine(QPointF(x + w / 2, top), QPointF(x + w / 2, bottom));
-    next();
-    // A
-    painter.drawPolyline(QPolygonF({ QPointF(x, bottom), QPointF(x + w / 2, top), QPointF(x + w, bottom) }));
-    painter.drawLine(QPointF(x + w * 0.22, top + h * 0.62), QPointF(x + w * 0.78, top + h * 0.62));
+    for (const TLetter letter : word) {
+        letter(painter, QRectF(x, top, w, h));
+        x += w + gap;
+    }
     // A frame around it all.
     painter.setPen(Stroke(int(height / 30) + 1));
     // At a height of 120 the pen is 5 wide, so half of it reaches 2.5 pixels outside this
